Blocks submitted with a delay have far fewer of SerialQueue's guarantees tested than immediate ones. A regression in how delayed blocks exclude other work, which thread runs them, whether isCurrent is true inside them, how the queue behaves when one of them destroys it, or how it reacts to a sync from inside one could slip through. Please extend the SerialQueue tests to cover these cases, as well as a delay requested from inside a delayed block and the release of what a discarded delayed block has captured. Existing checks must stay, and SerialQueue itself must not change.

SerialQueue makes its promises about blocks in general: they run one at a time, in order, and may destroy the queue from inside. A block that arrives through asyncAfter is such a block too, only with a due time. The tests treat the two unevenly, though. The isCurrent test checks inAsync, nested and inSync but has no value recorded inside a delayed block, and the teardown test checks of its one-hour block only that delayedRan stays false.

The unevenness matters because delayed blocks are the ones most likely to take a separate path in an implementation. They have to be kept until they are due, and code that hands them over at that moment can easily forget something the immediate path does: marking the queue as current, taking the same exclusion as sync, or staying on the worker thread. How SerialQueue does this internally is not something I want the tests to depend on, so I check only what the public contract says.

The clearest example is the teardown test. Suppose the destructor forgets the block submitted with a delay of 1h and leaks it. With the present checks, delayedRan is still false after queue.reset(), so EXPECT_FALSE(delayedRan) passes and the leak goes unnoticed. If the block also captures a guard made by onRelease, the guard's action never runs in that case, the gate delayedReleased stays closed, and a check of delayedReleased.isOpen() fails. With a correct queue the gate is open and delayedRan is false, so both checks pass.

I use isOpen there rather than wait, because the question is whether the block is gone by the time the destructor has returned. Waiting would accept a release that happens some time later, and that is a weaker statement than discarding on destruction. The neighbouring pending block already captures a guard in the same way, so the technique is familiar to a reader of this test.

The isCurrent test has a similar hole. If a delayed block ran without the queue being marked as current, queue.isCurrent() would return false inside it, and the present checks of inAsync, otherInAsync and nested would all still pass. I submit a block with a delay of 1ms, store the result in inDelayed and open a gate. The variable starts as false, so EXPECT_TRUE(inDelayed) passes only if the block ran and saw true.

Waiting for delayed blocks needs some care throughout. A sync works as a barrier for blocks that are already due, but it would be unwise to assume that it also waits for one whose time has not come. Each new test that reads what a delayed block wrote therefore waits for that block explicitly, with a Gate, a Counter or a future. The comment at the top gets a sentence about this, since it explains why the unguarded reads are sound.

Mutual exclusion deserves a test of its own rather than a third kind of call in the existing one, because a final sync alone would no longer be enough before comparing the total. Four threads make 150 calls each, rotating between sync, async and asyncAfter, so each thread makes 50 calls of each kind. Every block increments a plain long. The delays run from 1ms to 5ms, so delayed blocks can fall due while other threads are still submitting.

The numbers for that test follow directly. There are 4 * 150 = 600 increments in total, of which 200 come from delayed blocks. After joining the threads I wait until the Counter has reached 200, and then one sync reads the plain counter. If a delayed block overlapped another block and an increment got lost, the total could come out as 599, for instance, and EXPECT_EQ would fail. Such a test cannot provoke an overlap on every run, but it gives a thread sanitizer something concrete to catch as well.

For the thread, the contract gives the queue one worker of its own. I record the thread id in an immediate block and in one delayed by 10ms, then expect the two ids to be equal and the delayed one to differ from the test's thread. The contract names the worker for async blocks; that it covers delayed ones too is probably the intent, since asyncAfter is the same kind of submission with a due time. If the immediate block never ran, its id would keep the default value and the comparison would fail, so the test cannot pass by accident.

A delay requested from inside a delayed block should count from that inner call, not from the first submission. The existing delay test only measures a submission from outside. I submit a block after 30ms, let it store Clock::now() in resubmitted and then submit another one with 30ms. If the inner delay were wrongly measured from the first submission, the second block would be due at once and the difference would be close to zero. The contract demands at least 30ms, and reading the clock before the inner call keeps the measured span from coming out too short.

Destroying the queue from inside a delayed block mirrors the destruction from an async block, but it has one timing trap. With a delay of only 1ms, the block may start before the test has submitted the second one. It therefore waits at the gate go before it resets the holder, and the test opens that gate only after the second submission and after giving up its own share of the holder. From then on the running block alone keeps the queue alive.

The second block in that test has a delay of 1h, so the queue cannot simply wait until it is due. I expect the destruction to complete, the block never to run, and its captures to be released. Here I use wait on laterReleased instead of isOpen, because the worker finishes on its own when a block destroys the queue, and part of the clean-up may legitimately happen just after the destructor returns.

The last case is a sync from inside a delayed block, which must stop the process with the same message as the one from a sync block. The offending call now happens on another thread, so the statement under EXPECT_DEATH must not reach the end of its scope first. Otherwise the queue's destructor could discard the delayed block before it starts, and nothing would die. Waiting at a gate that nobody opens keeps the main thread in place, and the gate's own timeout bounds that wait.

In the new tests, I declare the queue after the plain variables, gates and counters its blocks refer to, wherever the queue is a local object. The queue is then destroyed first, and its destructor waits for a running block, so no block can touch a dead local even when an assertion leaves the test early. The delays stay at a few milliseconds where only the path matters, and no check puts an upper bound on elapsed time, so a slow machine should not make these tests fail.

@@ -3,7 +3,9 @@
  * threads. Several tests let blocks write plain local variables and read them back after a final
  * sync, which waits for the earlier blocks and so makes the unguarded reads sound. Where the
  * outcome depends on timing, a Gate holds a block at a chosen point until another thread or a
- * destructor lets it go on.
+ * destructor lets it go on. Delayed blocks are held to the same rules as immediate ones; a test
+ * that reads what they wrote waits for them explicitly first, since they may not be due yet when
+ * a final sync is submitted.
  */
 #include "platform/dispatch/SerialQueue.h"
 
@@ -99,6 +101,42 @@
     EXPECT_EQ(total, kThreads * kRounds);
 }
 
+TEST(SerialQueueTest, DelayedBlocksNeverOverlapSyncAndAsyncOnes) {
+    long counter = 0;  // unguarded on purpose: the queue is the lock
+    testsupport::Counter delayedRan;
+    SerialQueue queue("exclusive delays");
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 150;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                // Each thread makes 50 calls of each kind. The delays of 1 to 5ms let delayed
+                // blocks fall due while other threads are still submitting.
+                const int kind = (i + t) % 3;
+                if (kind == 0) {
+                    queue.sync([&] { ++counter; });
+                } else if (kind == 1) {
+                    queue.async([&] { ++counter; });
+                } else {
+                    queue.asyncAfter((1 + i % 5) * 1ms, [&] {
+                        ++counter;
+                        delayedRan.increment();
+                    });
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // The sync below need not wait for blocks that are not due yet, so they are counted first.
+    ASSERT_TRUE(delayedRan.waitFor(kThreads * kRounds / 3));
+    long total = 0;
+    queue.sync([&] { total = counter; });
+    EXPECT_EQ(total, kThreads * kRounds);
+}
+
 TEST(SerialQueueTest, AsyncAfterRunsNoEarlierThanItsDelay) {
     std::promise<Clock::time_point> ran;
     SerialQueue queue("delay");
@@ -110,6 +148,34 @@
     // The bounded wait turns a block that never runs into a failure instead of a hang in get().
     ASSERT_EQ(future.wait_for(testsupport::kFenceTimeout), std::future_status::ready);
     EXPECT_GE(future.get() - submitted, 30ms);
+}
+
+TEST(SerialQueueTest, DelayFromInsideADelayedBlockCountsFromTheInnerCall) {
+    std::promise<Clock::time_point> ran;
+    auto future = ran.get_future();
+    Clock::time_point resubmitted;
+    SerialQueue queue("chained delay");
+    queue.asyncAfter(30ms, [&] {
+        resubmitted = Clock::now();
+        queue.asyncAfter(30ms, [&] { ran.set_value(Clock::now()); });
+    });
+    ASSERT_EQ(future.wait_for(testsupport::kFenceTimeout), std::future_status::ready);
+    EXPECT_GE(future.get() - resubmitted, 30ms);
+}
+
+TEST(SerialQueueTest, DelayedBlocksRunOnTheSameWorkerThreadAsAsyncOnes) {
+    std::thread::id asyncOn;
+    std::thread::id delayedOn;
+    Gate done;
+    SerialQueue queue("worker");
+    queue.async([&] { asyncOn = std::this_thread::get_id(); });
+    queue.asyncAfter(10ms, [&] {
+        delayedOn = std::this_thread::get_id();
+        done.open();
+    });
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(delayedOn, asyncOn);
+    EXPECT_NE(delayedOn, std::this_thread::get_id());
 }
 
 TEST(SerialQueueTest, DelayedBlocksRunByDueTimeAndInOrderWithTheRest) {
@@ -148,6 +214,14 @@
     });
     bool inSync = false;
     queue.sync([&] { inSync = queue.isCurrent(); });
+    bool inDelayed = false;
+    Gate delayedDone;
+    queue.asyncAfter(1ms, [&] {
+        inDelayed = queue.isCurrent();
+        delayedDone.open();
+    });
+    ASSERT_TRUE(delayedDone.wait());
+    EXPECT_TRUE(inDelayed);
     EXPECT_TRUE(inAsync);
     EXPECT_FALSE(otherInAsync);
     EXPECT_TRUE(nested);
@@ -172,7 +246,11 @@
         runningFinished = true;
     });
     queue->async([&pendingRan, guard = onRelease([&] { captureReleased.open(); })] { pendingRan = true; });
-    queue->asyncAfter(1h, [&] { delayedRan = true; });
+    // Shows that the delayed block is really destroyed, not merely kept from running.
+    Gate delayedReleased;
+    queue->asyncAfter(1h, [&delayedRan, guard = onRelease([&] { delayedReleased.open(); })] {
+        delayedRan = true;
+    });
     // Without this wait the first block could still be pending at the reset and be discarded along
     // with the others.
     ASSERT_TRUE(started.wait());
@@ -180,6 +258,7 @@
     EXPECT_TRUE(runningFinished);
     EXPECT_FALSE(pendingRan);
     EXPECT_FALSE(delayedRan);
+    EXPECT_TRUE(delayedReleased.isOpen());
 }
 
 TEST(SerialQueueTest, CanBeDestroyedFromInsideItsOwnAsyncBlock) {
@@ -204,6 +283,30 @@
     EXPECT_FALSE(laterRan);
 }
 
+TEST(SerialQueueTest, CanBeDestroyedFromInsideItsOwnDelayedBlock) {
+    auto holder = std::make_shared<std::unique_ptr<SerialQueue>>(std::make_unique<SerialQueue>("self delayed"));
+    Gate go;
+    Gate destroyed;
+    Gate laterReleased;
+    std::atomic<bool> laterRan{false};
+    SerialQueue& queue = **holder;
+    queue.asyncAfter(1ms, [holder, &go, &destroyed] {
+        // This block may fall due before the second one has been submitted, so it waits for that.
+        go.wait();
+        holder->reset();
+        destroyed.open();
+    });
+    // Due long after the test has ended: the queue has to discard it, not wait for it.
+    queue.asyncAfter(1h, [&laterRan, guard = onRelease([&] { laterReleased.open(); })] {
+        laterRan = true;
+    });
+    holder.reset();  // from here on only the first block owns the queue
+    go.open();
+    EXPECT_TRUE(destroyed.wait());
+    EXPECT_TRUE(laterReleased.wait());
+    EXPECT_FALSE(laterRan);
+}
+
 TEST(SerialQueueTest, CanBeDestroyedFromInsideItsOwnSyncBlock) {
     auto queue = std::make_unique<SerialQueue>("self sync");
     queue->async([] {});
@@ -223,5 +326,18 @@
         "SerialQueue::sync called from one of the queue's own blocks");
 }
 
+TEST(SerialQueueTest, SyncFromItsOwnDelayedBlockStopsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            Gate neverOpened;
+            SerialQueue queue("reentrant delayed");
+            queue.asyncAfter(1ms, [&] { queue.sync([] {}); });
+            // Keeps the queue alive until the block has run; its destructor would discard it.
+            neverOpened.wait();
+        },
+        "SerialQueue::sync called from one of the queue's own blocks");
+}
+
 }  // namespace
 }  // namespace glimmora::dispatch
